When the text area is dark, the exported HTML page carries light text on a dark background, and it has no rules of its own for printing. Browsers normally leave backgrounds out on paper, so the light text lands on white and can hardly be read.

Pages exported from a dark text area should print legibly: no backgrounds, and each text colour kept as it is if it reads well on white, or darkened with its hue kept if it does not. On screen those pages must look as they do now, and pages from a light text area should come out unchanged.

The style sheet that `WriteHead` builds has one rule per class, `.c0`, `.c1` and so on, each filled by `StyleCss` with the screen's colours. Nothing in it distinguishes the screen from paper. An attribute outside the class table gets the same `StyleCss` text in a `style` attribute from `SwitchToUnlisted`, so it too has a single look for every medium.

That is fine while the text is dark on light. On a dark text area the foregrounds are light by design, and they depend on the background behind them. A browser's print default is to drop backgrounds, which leaves those foregrounds alone on white. Both the command-line export and the window's export go through this writer, so a change here serves both.

The shortest remedy would be `print-color-adjust:exact`, which asks the browser to print the backgrounds as well. I reject it because it covers whole sheets with dark ink, which few people want from a source listing. Mirroring the lightness of every colour is also tempting, but in the HSL model pure yellow has middle lightness and maps to itself, so it would stay unreadable on white.

Instead I follow the rule that the resolver already documents for dark screens, in the opposite direction. There a colour becomes lighter, with its hue kept, until it is readable. For paper a colour becomes darker until its contrast with white reaches `kReadableContrast`, which is 4.5 and comes from the same header. Multiplying all three channels by one share keeps the hue, apart from integer rounding. Steps of five per cent are fine enough, and they bound the work to twenty tries per colour. A colour that already passes at 100 per cent is returned as it is.

Take a class whose foreground is `#ffff00`. Today its only rule gives `color:#ffff00`, whose contrast with white is about 1.07. With the new rules the screen still gets `#ffff00`, while the print block gives `.c0{color:#727200}`. At a share of 50 the channels are 127 and the contrast is still below 4.5; at 45 they are 114 and it is about 5.1. White text goes the same way and prints as `#727272`, with a contrast of about 4.8, where today it would be white on white.

Backgrounds need an explicit rule too. A user can tell the browser to print background graphics, and darkened text on the dark background would then be worse than the present state. So the print block makes the background of `body`, `pre` and the spans transparent, with `!important` so that it also beats the inline styles. A token that has a background of its own loses it on paper, and its foreground is measured against white, which is then what lies behind it.

The colours in the print block need no such force. The `pre` and class rules have the same selectors as the screen rules and come after them in the sheet, so they win by order. That is why the block has to be appended after the loop that writes the classes, and before `</style>`.

Unlisted attributes are the awkward case, because a sheet written up front cannot know their colours, and an inline `color` beats any ordinary rule. I let the inline style carry its paper colour in a custom property, `--paper-color`, and one print rule for `pre span[style]` reads it with `!important`. The alternative of printing all such tokens in the plain text's colour would be simpler, but it would lose their colouring. The property has no effect on screen, because no screen rule reads it. The price is a slightly longer tag, and the colour is worked out anew each time, which I accept because these spans already build their whole style text in place every time.

Everything depends on `resolver.DarkTextArea()`, so a page from a light text area gets neither the block nor the property and stays byte for byte the same. A light page can still contain a token with white text on a strong background, which has a similar problem on paper, but that is a separate question and I leave it alone. The contrast calculation needs `std::pow`, hence `<cmath>`; otherwise only colour helpers already at hand are used.

A test should export with a dark look and check that the screen rule for a yellow attribute is still there and that the print block holds `#727200` for its class. It should also check a foreground that already reads well on white, such as `#0000ff`, given to `PaperColor` through an attribute whose colour is shown exactly: it must come out unchanged. An attribute missing from the highlighter's list should show `--paper-color` in its span, and a light export should contain no `@media print` at all.

@@ -3,6 +3,7 @@
 #include "codeedit/LineSplit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,9 @@
 constexpr std::size_t SliceBytes = 8192;
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Carries the printed colour of a span whose look is written in place.
+constexpr char PaperProperty[] = "--paper-color";
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -89,6 +93,47 @@
         css += ";text-decoration:line-through";
     else
         css += ";text-decoration:underline line-through";
+    return css;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(TColor rgb) {
+    const auto linear = [](unsigned channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
+           0.0722 * linear((rgb >> 16) & 0xFF);
+}
+
+// The colour a text colour is printed in on white paper: itself when it is readable there,
+// else darkened, keeping its hue, until it is.
+TColor PaperColor(TColor rgb) {
+    for (unsigned percent = 100; percent > 0; percent -= 5) {
+        const TColor darker = RGB((rgb & 0xFF) * percent / 100, ((rgb >> 8) & 0xFF) * percent / 100,
+                                  ((rgb >> 16) & 0xFF) * percent / 100);
+        if ((1.0 + 0.05) / (RelativeLuminance(darker) + 0.05) >= kReadableContrast)
+            return darker;
+    }
+    return clBlack;
+}
+
+// The print rules of a page with light text on a dark background. Browsers leave backgrounds
+// out on paper, where the light text alone could not be read: none is printed, and the text
+// colours are made readable on white. They follow the screen's rules and so win over them.
+std::string PrintCss(const TSynTokenStyle& plain, const std::vector<TSynTokenStyle>& classes) {
+    std::string css = "@media print{\n"
+                      "body,pre,pre span{background-color:transparent!important}\n"
+                      "pre{color:";
+    AppendHex(css, PaperColor(plain.foreground));
+    css += "}\n";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        css += ".c" + std::to_string(i) + "{color:";
+        AppendHex(css, PaperColor(classes[i].foreground));
+        css += "}\n";
+    }
+    // Only !important wins over a look written in place.
+    css += std::string("pre span[style]{color:var(") + PaperProperty + ")!important}\n}\n";
     return css;
 }
 
@@ -289,6 +334,8 @@
             ";-moz-tab-size:" + std::to_string(options.tabWidth) + ";" + StyleCss(plain) + "}\n";
     for (std::size_t i = 0; i < classStyles.size(); ++i)
         head += ".c" + std::to_string(i) + "{" + StyleCss(classStyles[i]) + "}\n";
+    if (resolver.DarkTextArea())
+        head += PrintCss(plain, classStyles);
     // The parser drops a line break right after <pre>: this one, not the text's first.
     head += "</style>\n</head>\n<body>\n<pre>\n";
     Append(head);
@@ -316,10 +363,16 @@
         Append(spanTags[std::size_t(classIndex)]);
     } else if (classIndex == -2) {
         const TSynTokenStyle style = resolver.TokenStyle(attribute);
-        if (style == resolver.Plain())
+        if (style == resolver.Plain()) {
             openClass = -1;
-        else
-            Append("<span style=\"" + StyleCss(style) + "\">");
+        } else {
+            std::string css = StyleCss(style);
+            if (resolver.DarkTextArea()) {
+                css += std::string(";") + PaperProperty + ":";
+                AppendHex(css, PaperColor(style.foreground));
+            }
+            Append("<span style=\"" + css + "\">");
+        }
     }
 }
 
